A shell link can store its target as plain byte strings instead of UTF-16. Windows writes such strings in the system's code page, but we return them unchanged. A link to a file named "café", made on a Western European system, therefore gives a target that is not valid UTF-8, and the path cannot be used as the text it stands for. When the byte strings of a link are not valid UTF-8, read them as Windows-1252 and return the target in UTF-8. Byte paths that are already valid UTF-8, and links with Unicode paths, must give the same target as today.

ShellLinkTarget has two sources for the path. If the LinkInfo header is at least 0x24 bytes long, it takes the strings at the two Unicode offsets. Otherwise it takes the else branch, which calls r.bytes for base and for suffix. Both branches end at the same statement, return base + suffix, and nothing between the byte branch and that statement looks at the encoding of the bytes.

That is the cause of the problem. The byte strings in a shell link are in the code page of the system that wrote it, while the result is a std::string that the rest of the program most likely treats as UTF-8. ASCII has the same bytes in both, so plain English paths work. The first accented letter breaks the result, and it does so silently, because the function still reports success.

Take a link whose base is the seven bytes of C:\caf followed by 0xE9, with an empty suffix. Under the present lines the result is those seven bytes, ending in a lone 0xE9, which is not valid UTF-8. Under the new lines the same input gives C:\café in eight bytes, because the last character becomes the pair 0xC3 0xA9. On Linux the caller returns the result of ShellLinkTarget directly, so the conversion has to happen here if it is to happen before that caller hands the path on.

The link does not say in LinkInfo which code page was used, so some assumption is unavoidable. I choose Windows-1252, the usual code page of Western European and American systems. Text from a system with another code page, a Cyrillic one for example, will come out with the wrong letters. Today that text comes out as bytes that are not UTF-8, so it is not usable as it stands either, and I accept that limit and state the assumption in a comment.

Returning an error for text that is not UTF-8 would be simpler, but it would refuse links whose target we can read correctly in the most common case. It would also turn a call that succeeds today into a failure. Asking the host for its code page is no better, since the link may come from another machine and the Linux build has no such setting that would describe it.

Converting every byte string without a test would be wrong as well. Some programs that write links may put UTF-8 into these fields, and those paths work today. So the conversion applies only when the text fails as UTF-8. ToUtf16 from platform/paths.h already gives an error for invalid input, so I can use it as the test and need no validator of my own. It is cheap enough for one path per link.

The test belongs on the joined target and not on each part. Suppose the base ends in the bytes 0xC3 0xA9, meant as two Windows-1252 characters, and the suffix contains a lone 0xE9. Tested separately, the base would pass as UTF-8 and the suffix would be converted, so one path would mix two readings. Tested together, the whole path is converted. Joining first also protects a UTF-8 character that happens to be split between base and suffix, because the joined bytes are valid and stay as they are.

One ambiguity remains: a Windows-1252 path whose bytes happen to form valid UTF-8 throughout is returned unchanged, as it is now. Such sequences need an accented capital or similar character followed directly by a symbol from the range 0x80 to 0xBF, which is rare in file names. Preferring UTF-8 there is the right default, since it also keeps today's result.

The mapping itself is small. Bytes below 0x80 and bytes from 0xA0 up have the same number as their Unicode character, so only the 32 values from 0x80 to 0x9F need a table. Five of them, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character, and I map each to the control character of the same number, as Windows does. Every byte then has a result, so an odd byte does not make a link fail that gives a target today. As a second example, a base of C:\ with a suffix of 0x80 followed by .txt is eight bytes today; afterwards it is C:\€.txt in ten bytes, with the euro sign as 0xE2 0x82 0xAC.

The conversion builds a std::u16string and passes it to ToUtf8, which is declared in the same header as ToUtf16. No table entry is a surrogate, so ToUtf8 should not fail on this text. I still check its result and return Malformed() on failure, so that this function keeps its single error for bad input. The existing test for an empty base stays ahead of the join, so a link without a base path is refused as before.

The Unicode branch must stay out of this. I record in a bool, set only in the else branch, that the parts are byte strings, and the conversion depends on it. The comment on bytes should also say that it leaves the encoding alone, because a reader of that method would otherwise not know where the bytes are interpreted. The opening comment of the file describes the steps of the walk, so the new step belongs there too.

Tests should pin down the two examples above byte for byte, and a byte path that is already UTF-8, which must come back unchanged. A base with 0xC3 0xA9 and a suffix with 0xE9 should show that the parts are read as one text. One case with 0x81 should confirm that an unassigned byte still gives a target. Finally, a link with a 0x24 header and a non-ASCII Unicode path should give the same result as before.

@@ -1,6 +1,8 @@
 /*
  * Walks the bytes of a shell link from the fixed header, past an optional item list, to the
- * LinkInfo block, and joins the two path parts found there. Reader does the little-endian reads
+ * LinkInfo block, and joins the two path parts found there. Parts stored as byte strings are in
+ * the code page of the system that wrote the link; when they are not UTF-8 they are read as
+ * Windows-1252, so that the target comes out as UTF-8. Reader does the little-endian reads
  * and returns false instead of running past the data. ShellLinkTarget checks sizes and offsets
  * before using them, and each failed check gives the same error.
  */
@@ -20,6 +22,20 @@
 constexpr std::uint32_t kHasLinkInfo = 0x2;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x1;
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte has the number of its
+// Unicode character. The five bytes without an assigned character (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D) stand for the control character of the same number, as on Windows.
+constexpr char16_t kCodePageHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
 Error Malformed() { return Error::New("not a shell link to a local file"); }
 
 struct Reader {
@@ -37,7 +53,8 @@
     out = lo | hi << 16;
     return true;
   }
-  // A zero-terminated byte string starting at `at`, ending before `end`.
+  // A zero-terminated byte string starting at `at`, ending before `end`. The bytes are copied as
+  // they stand; ShellLinkTarget settles their encoding once it has both path parts.
   bool bytes(size_t at, size_t end, std::string& out) const {
     // `data[i]` is not checked here, so `end` must not exceed the data size; ShellLinkTarget
     // ensures this through its `infoSize` check.
@@ -67,6 +84,22 @@
   }
 };
 
+// Windows-1252 text as UTF-8. The link does not name the code page of its byte strings, so this
+// assumes the most common one.
+Result<std::string> FromCodePage(std::string_view text) {
+  std::u16string wide;
+  wide.reserve(text.size());
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x80 && byte <= 0x9F) {
+      wide += kCodePageHigh[byte - 0x80];
+    } else {
+      wide += static_cast<char16_t>(byte);
+    }
+  }
+  return ToUtf8(wide);
+}
+
 }  // namespace
 
 Result<std::string> ShellLinkTarget(std::string_view data) {
@@ -94,6 +127,8 @@
     return Fail(Malformed());
   size_t end = at + infoSize;
   std::string base, suffix;
+  // Whether the two parts are byte strings, whose encoding is still open.
+  bool byteText = false;
   std::uint32_t baseUnicode, suffixUnicode;
   // The two Unicode offsets occupy bytes 28 to 35, so only a header of at least 36 (0x24) bytes
   // contains them. Otherwise the byte strings are used.
@@ -102,6 +137,7 @@
         !r.utf16(at + suffixUnicode, end, suffix))
       return Fail(Malformed());
   } else {
+    byteText = true;
     if (baseOffset >= infoSize || suffixOffset >= infoSize || !r.bytes(at + baseOffset, end, base) ||
         !r.bytes(at + suffixOffset, end, suffix))
       return Fail(Malformed());
@@ -109,7 +145,15 @@
   if (base.empty()) return Fail(Malformed());
   // No separator is added, so the base must bring its own; an empty suffix leaves the base as the
   // whole target.
-  return base + suffix;
+  std::string target = base + suffix;
+  // Text that is valid UTF-8 is kept, which covers ASCII and writers that store UTF-8 here. The
+  // test takes the joined text, so that both parts are always read in the same encoding.
+  if (byteText && !ToUtf16(target)) {
+    auto utf8 = FromCodePage(target);
+    if (!utf8) return Fail(Malformed());
+    target = std::move(*utf8);
+  }
+  return target;
 }
 
 }  // namespace vimo::platform
